The update window tests end a download by letting exec() finish or by sending Esc. No test covers the window being destroyed while its download is still running, although the window promises to end the download and remove its file then. Please cover that case: destruction must return promptly, leave no part file, and neither touch the old program nor start anything, so that a half-downloaded file never stays beside the program.

The comment at the top of the file describes two ways for a window test to end. Most tests run exec() to its end, and the last one shows the window, waits for the label and sends Esc. Both go through the dialog's own closing path. UpdateWindow also promises that its destructor ends a download still running and removes its file, and nothing here holds it to that. If that cleanup broke, the existing window tests could still pass, because by the time their windows go out of scope the download is already over.

The new test has to destroy the window at a moment when the download is certainly under way. I use RawHttpServer::stall_after with a response that announces 10000 bytes and carries 5000, after which the connection stays open. The label then reads "50% ", and waiting for that text is a better signal than a fixed delay, because it shows that half the body has arrived. Before destroying the window I assert that the part file exists and that outcome() is still kDownloading. Without those two checks, the later check for a missing part file could pass simply because the file was never created.

The absence of the file is not enough by itself. The target helper sets a short stall limit, which could end the download before the destructor does, so I raise stall_seconds to 60. That opens another gap: a destructor that merely waits for the download thread would also find the file gone, about 60 seconds later. So I time the destruction and require it to take less than 20 seconds. The download code describes cancellation as taking about a second, so 20 seconds leaves ample room on a slow machine and is still clearly below the stall limit.

I hold the window in a std::unique_ptr and call reset(), which puts the destruction at one explicit line that I can time. An inner scope would also work, but the start time would have to be declared outside it and set on its last line. I copy part_path() into a QString first, since it returns a reference into the window. Sending Esc or calling close() before the reset would defeat the purpose, because the download would already be cancelled when the destructor runs.

With the 5000 of 10000 bytes example, the part file exists just before reset() and must be gone right after it. The program file must still equal kOld, nothing may be at old_program_path(program_), and marker_ must not exist, since no program was started. A destructor that forgot the file would fail the first of these checks, and one that waited out the stall would fail the time check. The opening comment calls the Esc test the last one, which stops being true, so it now describes the last two tests and how each ends.

@@ -3,8 +3,9 @@
  * updates then run against local HTTP servers, in a folder that holds the old program; the new
  * program the servers hand out records its arguments in marker_ when started. Each window test
  * runs exec() to its end and checks outcome(), the failure() text and the program file's bytes.
- * Each also checks that no part file and nothing at old_program_path is left behind. The last test
- * shows the window, waits for the timer to refresh the label, and then sends Esc.
+ * Each also checks that no part file and nothing at old_program_path is left behind. The last two
+ * tests show the window and wait for the timer to refresh the label; the first of them then sends
+ * Esc, the second destroys the window while its download is still running.
  */
 #include "app/update/update_window.h"
 
@@ -233,5 +234,33 @@
   EXPECT_EQ(program_bytes(), kOld);
 }
 
+// A window destroyed in the middle of its download, without an Esc before,
+// ends the download at once and removes its file too.
+TEST_F(UpdateWindowTest, DestroyingTheWindowEndsTheDownload) {
+  // Announces 10000 bytes, sends half of them and then holds the connection open.
+  RawHttpServer half_then_stall(RawHttpServer::stall_after(
+      "HTTP/1.1 200 OK\r\nContent-Length: 10000\r\n\r\n" + std::string(5000, 'x')));
+  UpdateTarget t = target(half_then_stall.url("/korvane"), new_program_);
+  // Far above the time allowed below, so that only the destructor can end the download in time.
+  t.download.stall_seconds = 60;
+  auto window = std::make_unique<UpdateWindow>(t);
+  window->show();
+  const QString part_path = window->part_path();
+  auto* label = window->findChild<QLabel*>(QStringLiteral("透明标签1"));
+  ASSERT_NE(label, nullptr);
+  ASSERT_TRUE(wait_until([&] { return label->text() == QStringLiteral("50% "); }))
+      << label->text().toStdString();
+  ASSERT_TRUE(QFileInfo::exists(part_path));
+  ASSERT_EQ(window->outcome(), UpdateWindow::Outcome::kDownloading);
+
+  const auto begin = std::chrono::steady_clock::now();
+  window.reset();
+  EXPECT_LT(std::chrono::steady_clock::now() - begin, std::chrono::seconds(20));
+  EXPECT_FALSE(QFileInfo::exists(part_path));
+  EXPECT_FALSE(QFileInfo::exists(old_program_path(program_)));
+  EXPECT_EQ(program_bytes(), kOld);
+  EXPECT_FALSE(QFileInfo::exists(marker_));
+}
+
 }  // namespace
 }  // namespace korvane
